The test that checks that every output is written where asked leaves out the recording, so a successful run with `--record` could leave a missing or unusable file there unnoticed. Make it cover `--record` too, including that the recording can be replayed and no unfinished file remains.

`EveryOutputIsWrittenWhereAsked` promises more than it does. Its run asks for `--shots`, `--trace` and `--wav`, and it checks the picture, the trace and the sound, but it never passes `--record`. If the program reported success while writing the recording under the wrong name, or writing it cut short, this test would still pass.

I add `--record run.zrec` to the same run instead of starting a separate one, because the test is about all outputs together, and the script already takes a shot that the recording should carry. Checking only that the file exists would be weak: an empty `run.zrec` would satisfy it. The format of a recording is not this test's business either, so I don't want to check its bytes. The natural proof is to use it: a replay with `--replay run.zrec` should reach the shot and write `title.png` again.

The replay needs its own folder. If it wrote into `shots`, the picture from the first run would still be there, and the size check would pass even if the replay took no shot. With a fresh folder `again`, only the replay can supply `again/title.png`. I apply the same bound as for the first picture, more than 1000 bytes, and do not compare the two pictures byte for byte, since that would test the fidelity of the replay and not the writing of outputs. I also look through the test's folder for names containing `.part-`, which mark unfinished files. That search comes before the replay, so anything it finds stems from the recorded run.

Take a fault that leaves `run.zrec` empty while the run exits with 0. Under the present lines, no recording is requested, so the fault cannot show. Under the new lines, the file exists, but the replay has no shot to take, so the check on `again/title.png` fails. For a sound recording, the replay exits with 0 and the picture is there. Only the test changes; I expect the program to pass it as it stands.

@@ -94,8 +94,8 @@
 TEST_F(OutputsTest, EveryOutputIsWrittenWhereAsked) {
     fs::create_directory(dir_ + "/shots");
     WriteText(dir_ + "/shot.script", "ticks 100\nshot title\nquit\n");
-    const RunResult run = Run(
-        {"--script", "shot.script", "--shots", "shots", "--trace", "trace", "--wav", "run.wav"});
+    const RunResult run = Run({"--script", "shot.script", "--shots", "shots", "--trace", "trace",
+                               "--wav", "run.wav", "--record", "run.zrec"});
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_GT(fs::file_size(dir_ + "/shots/title.png"), 1000u);
     EXPECT_NE(ReadText(dir_ + "/trace").find("   100 shot title\n"), std::string::npos);
@@ -112,6 +112,19 @@
     EXPECT_EQ(byte(40) | byte(41) << 8 | byte(42) << 16 | byte(43) << 24, wav.size() - 44);
     // Five seconds of one channel with 2 bytes a sample: 5 * 2 * 44100 = 441000 bytes.
     EXPECT_GT(wav.size(), 5u * 2 * 44100);
+    EXPECT_TRUE(fs::exists(dir_ + "/run.zrec"));
+    // A run that ends well leaves no unfinished file beside its outputs.
+    for (const auto& item : fs::directory_iterator(dir_)) {
+        const std::string name = item.path().filename().string();
+        EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+    }
+    // The recording is of use only if a replay gets as far as the shot and takes it again. The
+    // replay has a folder of its own, so that the first picture cannot pass for the second.
+    fs::create_directory(dir_ + "/again");
+    const RunResult replay = Run({"--replay", "run.zrec", "--shots", "again"});
+    EXPECT_EQ(replay.Code, 0) << replay.Err;
+    ASSERT_TRUE(fs::exists(dir_ + "/again/title.png"));
+    EXPECT_GT(fs::file_size(dir_ + "/again/title.png"), 1000u);
 }
 
 TEST_F(OutputsTest, AnOutputThatIsAnInputIsRefusedAndTheInputStaysAsItWas) {
